Joined short options such as -rv are rejected as unknown, although scripts and people commonly write them that way. Accept -h, -n, -r and -v joined behind one dash, still refuse a group containing any other letter, and describe the short forms in the help.

The last branch of the option chain treats anything not matched as a whole word as an error, and its comment says so: joined short options such as "-rv" end up there. Someone who types -rv therefore gets "unknown option '-rv'" and has to split it into two arguments. The help entries for --verbose and --help do not mention short forms either, so joining needs to be documented along with the short flags themselves.

I want one more branch just before that final else. It accepts an argument whose characters after the first dash all belong to "hnrv", then sets the matching field for each letter. Expanding the group into separate arguments before parsing would also work, but it would mean rebuilding argv for four flags that only set booleans. None of the four takes a value, so a group raises no question about which letter owns the next argument. A long option cannot slip in, because its second dash is not in the set.

The letters have to be checked before any of them is applied, so that a bad group is refused whole and the message quotes it as typed. With the present lines "-rn" gives the unknown option error; with the new ones it sets opt.recursive and opt.dryRun. "-rx" gives "unknown option '-rx'" both before and after, and "--dry-run=yes" is still refused. A repeated letter as in "-rr" just sets the same field twice.

The comment in the final branch becomes false for "-rv", so it has to describe what still arrives there. A test should pin that "-rv" behaves as "-r -v", that "-nr" changes no page, that "-rh" prints the help, and that "-rx" ends with the usage error naming the whole argument. If a test compares the full help text, it needs the new entry; I still have to check for one.

@@ -110,6 +110,8 @@
                    are not followed)
   --verbose        list every file with what happened to it
   --help           show this help and exit
+  -h, -n, -r, -v   short for --help, --dry-run, --recursive and --verbose; they can be joined:
+                   -rv means --recursive --verbose
 
 A file that is already valid UTF-8 and holds a non-ASCII character is left alone, and so is one
 that mixes UTF-8 with stray legacy bytes (listed with the offset of the first such byte), except
@@ -302,9 +304,22 @@
             // Has an effect only together with --report; without it the summary is printed and no
             // report is written.
             opt.reportJson = value == "json";
+        } else if (arg.find_first_not_of("hnrv", 1) == std::string_view::npos) {
+            // Short flags joined behind one dash: "-rv" means "-r -v". All letters are checked
+            // before any is applied, so a group with an unknown one is refused whole.
+            for (const char flag : arg.substr(1)) {
+                if (flag == 'h')
+                    opt.help = true;
+                else if (flag == 'n')
+                    opt.dryRun = true;
+                else if (flag == 'r')
+                    opt.recursive = true;
+                else
+                    opt.verbose = true;
+            }
         } else {
-            // Flags are compared whole, so joined short options such as "-rv" and a flag with a
-            // value such as "--dry-run=yes" end up here.
+            // Long flags are compared whole, so one with a value such as "--dry-run=yes" ends up
+            // here, and so does a joined group with a letter that is no short flag, such as "-rx".
             return usageError("unknown option '" + std::string(arg) + "'");
         }
     }
